The tests of the mail button and its prompt leave gaps. Four of the tests that export first never check that the export wrote its PDF, so the one expecting an empty message could pass without any export. The prompt's messages are checked unevenly, and a wrong second message would go unnoticed. Please make these tests confirm the export they build on and the message the prompt shows. Also cover a late refusal of the attachment, a prompt whose message must change between presses, and confirming after a real export, which must leave the PDF in place.

The mail tests share one preparation: they press `pageTab/saveBtn`, advance the fixture's clock by 30 and then by 1000, and go on to the mail button. `mailAfterExport` is the only one of the five that looks for the PDF between the two advances. `anUnexportedProposalsMailIsEmpty`, `mailWhileTheMailApplicationStarts`, `mailWhenTheNewExportFails` and `mailWithoutAWayToAttach` advance the clock and assume that the file is there.

The assumption matters most in `anUnexportedProposalsMailIsEmpty`. That test claims that the PDF of an earlier proposal does not leak into the mail of the next one, and it expects `opened` to hold `kMail` alone, with no drafts. If the first export ever stopped writing its file, there would be no earlier PDF to leak, yet the same empty message would be expected. The test would keep passing while proving nothing.

The second weakness is how the prompt is read. Its controls are `mailOpened`, `mailNotOpened`, `mailOpenedNoPdf` and `tbMailAttachHint`. `mailBeforeAnyExport` reads the first two, `mailAfterExport` reads `mailOpened` and the hint, and `mailWithoutAWayToAttach` reads `mailOpenedNoPdf`, `mailOpened` and the hint. The others only ask whether the panel is shown. Two contradicting messages on the screen at once would therefore pass in most places.

I want one function for the export and one for the prompt, in the anonymous namespace beside the existing helpers. `exportProposal` does the press and both advances and returns whether the PDF existed after the first one. I keep the look-up between the advances because `mailAfterExport` checks there today, and looking only after the further 1000 would loosen that check. A bool result also lets each test wrap the call in `QVERIFY`, which stops the test itself. A `QVERIFY` inside a helper would only leave the helper.

For the prompt, `promptMessages` returns the names of the visible messages among the three, and an empty list when the panel is parked. This follows the shape of `shownAmong` in the fixture, and a failing `QCOMPARE` prints what was actually on the screen. I considered a function that answers for one message by name, but its negated form would also be true when the prompt never appeared. With the list, one comparison states both what is shown and what is not.

Take the row "no mail application" as an example, where `handled` is false. The present lines require `mailOpened` to be hidden and `mailNotOpened` to be visible, and they ignore `mailOpenedNoPdf`. If that third message were visible too, the row would still pass. Under the new comparison the expected list is `mailNotOpened` alone, so a result of `mailNotOpened` and `mailOpenedNoPdf` fails and names both. For `handled` true the expected list is `mailOpened` alone.

That comparison rests on the three messages excluding each other. The comment in `mailWithoutAWayToAttach` says that one message gives way to the other, and `mailBeforeAnyExport` already treats `mailOpened` and `mailNotOpened` as opposites, so I take this as the intended behaviour. The hint is a different matter: for the empty message no present check settles whether it is shown. I keep it out of the list and check it only where a draft was attached or refused.

Each present test of the prompt's wording reads it once per fixture, so a message left over from an earlier press would not show. `cancelThenMailAgain` is the natural place to close that gap for the empty message. Its two presses both open, and a third press with `urls.accepts` set to false must give `mailNotOpened`. The recorded URLs are then three times `kMail`, because `FakeUrlOpener` appends the URL before it returns its answer.

The same question arises after a refusal. In `mailWithoutAWayToAttach` the prompt shows the hint and `mailOpenedNoPdf`. If the mail application takes the next draft, the prompt should be back to `mailOpened` with no hint, and no further URL should be opened. I extend the test past a cancel to a second press, where the number of drafts becomes 2 and the number of opened URLs stays at 2.

The refusal itself is tested only when it comes at once, because `refuses` makes the double answer inside `compose`. A real mail application takes a moment, and `hold` with `answer(false)` plays that case. I turn the test into two rows. In the late row nothing may be opened and the prompt must stay away until the answer arrives; after that both rows go through the same checks. In the late row `refuses` has no effect, since the double looks at `hold` first, so I set the two flags as opposites to keep the rows readable.

`mailWhileTheMailApplicationStarts` counts drafts but never looks at what they carry. Nothing changes between its presses, so both drafts should name the PDF of the one export, stamped 20260107090503. I compare the first and the last attachment with that path, which would catch a second draft going out with a wrong or empty attachment.

Confirming the prompt is tested today with a page that the test writes by hand, and the mail there is the empty message. The more delicate case is a real export whose draft has just been handed over: the user may not have sent it yet, so the file must survive `deleteZumenFileBtn`. A new test exports, mails and confirms, then expects the top screen alone, an empty `cornerArr`, a `PacZYVCnt` of 0, and a PDF of unchanged size. Comparing the size rather than mere existence also rules out a file that was emptied.

Since the prompt's controls are now reached from several helpers, I build their paths from `kPrompt` and write the panel name once. The update window keeps its spelled-out paths, and the comment above `kUpdate` stays true for it. The comment in `mailAfterExport` about "the advances above" has to change, because those advances move into the helper. The stamp of the first export gets a name too, but it stays a literal: deriving it from the clock would let the expected path drift along with a wrong start time.

All of this stays within the test file and uses only what the fixture and its doubles already offer. No existing expectation goes away: the `QVERIFY` on the panel stays in front of most message comparisons, and the text of the hint is still compared in full. What still has to be checked by a run is that the prompt resets its messages on every press. The application probably does so, given the rule that the prompt never claims a message opened when it did not.

@@ -18,7 +18,18 @@
 // their paths, as in updateAlertWindow/BtnUpdateOk, so a renamed panel has to be changed in both
 // places.
 const QString kUpdate = QStringLiteral("updateAlertWindow");
+// The prompt's name is spelled only here: its controls are reached through inPrompt below.
 const QString kPrompt = QStringLiteral("page15deleteZumenFile");
+// The prompt's three messages, which exclude each other: the mail opened, it did not, or it opened
+// without the PDF and the export folder opened beside it.
+const QString kMailOpened = QStringLiteral("mailOpened");
+const QString kMailNotOpened = QStringLiteral("mailNotOpened");
+const QString kMailOpenedNoPdf = QStringLiteral("mailOpenedNoPdf");
+// The line that asks the user to attach the PDF from the folder.
+const QString kAttachHint = QStringLiteral("tbMailAttachHint");
+// The stamp of an export made while the fixture's clock still stands where it starts. It is written
+// out, not read from the clock, so that a wrong start time cannot move the expected path with it.
+const QString kFirstExport = QStringLiteral("20260107090503");
 // Both fields are present but empty; the tests compare the whole URL, so an address without them
 // would not match.
 const QUrl kMail(QStringLiteral("mailto:?subject=&body="));
@@ -65,6 +76,52 @@
     for (const char *button : {"addAir04Btn", "addAir02Btn", "addPac01Btn"})
         f.press(QStringLiteral("page13Haichi/") + QString::fromLatin1(button));
     f.press(QStringLiteral("page13Haichi/haichiOKBtn"));
+}
+
+// Saves the proposal on the result tabs, with the clock where it starts. True when the PDF was
+// there as soon as the export's own time had passed; a test that builds on the export has to
+// verify this, or it may pass without any export behind it.
+bool exportProposal(AppFixture &f)
+{
+    f.press(QStringLiteral("pageTab/saveBtn"));
+    // The export runs on the fixture's clock: the PDF is looked for only after this advance, and
+    // before the longer one, which must not be needed for it.
+    f.platform().clock.advance(30);
+    const bool written = QFile::exists(exportedPdf(f, kFirstExport));
+    f.platform().clock.advance(1000);
+    return written;
+}
+
+// The path of one of the prompt's controls.
+QString inPrompt(const QString &control)
+{
+    return kPrompt + QLatin1Char('/') + control;
+}
+
+// The prompt's messages that can be read, by name; none while the prompt is not shown. A
+// comparison with the one expected also fails when a second message stands beside it.
+QStringList promptMessages(AppFixture &f)
+{
+    QStringList shown;
+    if (!f.app().isPanelShown(kPrompt))
+        return shown;
+    for (const QString &message : {kMailOpened, kMailNotOpened, kMailOpenedNoPdf}) {
+        if (f.app().node(inPrompt(message))->isVisible())
+            shown.append(message);
+    }
+    return shown;
+}
+
+// The hint is apart from the messages: it is checked only for a mail that had a PDF to carry.
+bool attachHintShown(AppFixture &f)
+{
+    return f.app().node(inPrompt(kAttachHint))->isVisible();
+}
+
+// Closes the prompt and keeps the plan.
+void cancelPrompt(AppFixture &f)
+{
+    f.press(inPrompt(QStringLiteral("BtnDeleteZumenCancel")));
 }
 
 } // namespace
@@ -314,10 +371,7 @@
                  QStringLiteral("mailto:?subject=&body="));
         QVERIFY(f.app().isPanelShown(kPrompt));
         // The prompt says whether the new message opened, never that it did when not.
-        QCOMPARE(f.app().node(QStringLiteral("page15deleteZumenFile/mailOpened"))->isVisible(),
-                 handled);
-        QCOMPARE(f.app().node(QStringLiteral("page15deleteZumenFile/mailNotOpened"))->isVisible(),
-                 !handled);
+        QCOMPARE(promptMessages(f), QStringList{handled ? kMailOpened : kMailNotOpened});
     }
 
     void cancelThenMailAgain()
@@ -327,7 +381,8 @@
         QVERIFY(f.app().isPanelShown(QStringLiteral("pageTab")));
         const QStringList tabs = f.shownAmong(allScreens());
         f.press(QStringLiteral("pageTab/sendMailBtn"));
-        f.press(QStringLiteral("page15deleteZumenFile/BtnDeleteZumenCancel"));
+        QCOMPARE(promptMessages(f), QStringList{kMailOpened});
+        cancelPrompt(f);
         QCOMPARE(f.shownAmong(allScreens()), tabs);
         // Opening the message and cancelling the prompt must leave the plan alone: the three icons
         // are still counted.
@@ -335,6 +390,17 @@
         f.press(QStringLiteral("pageTab/sendMailBtn"));
         QCOMPARE(f.platform().urls.opened, (QList<QUrl>{kMail, kMail}));
         QVERIFY(f.app().isPanelShown(kPrompt));
+        QCOMPARE(promptMessages(f), QStringList{kMailOpened});
+        cancelPrompt(f);
+        // The third message does not open. The prompt answers for the latest press, so what it
+        // said after the first two must not be left standing.
+        f.platform().urls.accepts = false;
+        f.press(QStringLiteral("pageTab/sendMailBtn"));
+        QCOMPARE(f.platform().urls.opened, (QList<QUrl>{kMail, kMail, kMail}));
+        QCOMPARE(promptMessages(f), QStringList{kMailNotOpened});
+        cancelPrompt(f);
+        QCOMPARE(f.shownAmong(allScreens()), tabs);
+        QCOMPARE(f.app().PacZYVCnt, 3u);
     }
 
     // Once exported, the mail carries the PDF: the latest export's while nothing
@@ -353,15 +419,11 @@
         QFETCH(QString, change);
         AppFixture f;
         toResultTabsWithWallsAndIcons(f);
-        f.press(QStringLiteral("pageTab/saveBtn"));
-        // The export runs on the fixture's clock: the PDF is looked for only after this advance.
-        f.platform().clock.advance(30);
-        const QString first = exportedPdf(f, QStringLiteral("20260107090503"));
-        QVERIFY(QFile::exists(first));
-        f.platform().clock.advance(1000);
-        // Only this moves the time used in folder names, from 090503 to 090603; the advances above
-        // do not show in the stamp. Without it a second export could not be told from the first by
-        // its path.
+        QVERIFY(exportProposal(f));
+        const QString first = exportedPdf(f, kFirstExport);
+        // Only this moves the time used in folder names, from 090503 to 090603; the advances made
+        // by exportProposal do not show in the stamp. Without it a second export could not be told
+        // from the first by its path.
         f.platform().clock.setNow(f.platform().clock.now().addSecs(60));
         if (change == QStringLiteral("restart")) {
             settle(f);
@@ -401,9 +463,8 @@
         // besides would give the user a second message.
         QVERIFY(f.platform().urls.opened.isEmpty());
         QVERIFY(f.app().isPanelShown(kPrompt));
-        QVERIFY(f.app().node(QStringLiteral("page15deleteZumenFile/mailOpened"))->isVisible());
-        QVERIFY(
-            !f.app().node(QStringLiteral("page15deleteZumenFile/tbMailAttachHint"))->isVisible());
+        QCOMPARE(promptMessages(f), QStringList{kMailOpened});
+        QVERIFY(!attachHintShown(f));
     }
 
     // A proposal not exported yet, a new one or a new revision, opens the empty
@@ -423,9 +484,9 @@
         QFETCH(bool, restart);
         AppFixture f;
         toResultTabsWithWallsAndIcons(f);
-        f.press(QStringLiteral("pageTab/saveBtn"));
-        f.platform().clock.advance(30);
-        f.platform().clock.advance(1000);
+        // The empty message expected at the end would come without any earlier export as well, so
+        // the test says something only when the first proposal's PDF really exists.
+        QVERIFY(exportProposal(f));
         f.press(QStringLiteral("returnTopBtn"));
         f.press(QStringLiteral("returnTopAlertWindow/BtnReturnTopAlert"));
         f.platform().clock.advance(1000);
@@ -464,6 +525,7 @@
         QCOMPARE(f.platform().urls.opened, QList<QUrl>{kMail});
         QVERIFY(f.platform().mail.drafts.isEmpty());
         QVERIFY(f.app().isPanelShown(kPrompt));
+        QCOMPARE(promptMessages(f), QStringList{kMailOpened});
     }
 
     // A mail application takes a moment to start: a second press meanwhile starts
@@ -475,20 +537,24 @@
         // while the first is still pending.
         f.platform().mail.hold = true;
         toResultTabsWithWallsAndIcons(f);
-        f.press(QStringLiteral("pageTab/saveBtn"));
-        f.platform().clock.advance(30);
-        f.platform().clock.advance(1000);
+        QVERIFY(exportProposal(f));
         f.press(QStringLiteral("pageTab/sendMailBtn"));
         f.press(QStringLiteral("pageTab/sendMailBtn"));
         QCOMPARE(f.platform().mail.drafts.size(), 1);
         QVERIFY(!f.app().isPanelShown(kPrompt));
         f.platform().mail.answer(true);
         QVERIFY(f.app().isPanelShown(kPrompt));
-        f.press(QStringLiteral("page15deleteZumenFile/BtnDeleteZumenCancel"));
+        QCOMPARE(promptMessages(f), QStringList{kMailOpened});
+        QVERIFY(!attachHintShown(f));
+        cancelPrompt(f);
         // Once answered, the button must work again, so a second draft appears; a pending mark
         // left standing would keep the count at 1.
         f.press(QStringLiteral("pageTab/sendMailBtn"));
         QCOMPARE(f.platform().mail.drafts.size(), 2);
+        // Nothing changed between the presses, so both drafts carry the PDF of the one export.
+        const QString pdf = exportedPdf(f, kFirstExport);
+        QCOMPARE(f.platform().mail.drafts.first().attachment, pdf);
+        QCOMPARE(f.platform().mail.drafts.last().attachment, pdf);
     }
 
     // The export the mail button starts fails: its notice says why, and nothing
@@ -497,9 +563,8 @@
     {
         AppFixture f;
         toResultTabsWithWallsAndIcons(f);
-        f.press(QStringLiteral("pageTab/saveBtn"));
-        f.platform().clock.advance(30);
-        f.platform().clock.advance(1000);
+        // There must be a stale PDF in the first place for the button to hold back.
+        QVERIFY(exportProposal(f));
         f.platform().clock.setNow(f.platform().clock.now().addSecs(60));
         f.press(QStringLiteral("pageTab/BtnMitsumori"));
         // The changed count makes the first PDF out of date, so the mail button has to start an
@@ -525,19 +590,34 @@
 
     // No mail application takes the attachment: the message without it, the
     // export folder opened, and the prompt says to attach it from there.
+    void mailWithoutAWayToAttach_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("refused at once") << false;
+        // The mail application starts first and only then turns the attachment down.
+        QTest::newRow("refused after a wait") << true;
+    }
     void mailWithoutAWayToAttach()
     {
-        AppFixture f;
-        f.platform().mail.refuses = true;
+        QFETCH(bool, late);
+        AppFixture f;
+        f.platform().mail.refuses = !late;
+        f.platform().mail.hold = late;
         toResultTabsWithWallsAndIcons(f);
-        f.press(QStringLiteral("pageTab/saveBtn"));
-        f.platform().clock.advance(30);
-        const QString pdf = exportedPdf(f, QStringLiteral("20260107090503"));
-        f.platform().clock.advance(1000);
+        QVERIFY(exportProposal(f));
+        const QString pdf = exportedPdf(f, kFirstExport);
         f.press(QStringLiteral("pageTab/sendMailBtn"));
         // The draft with the attachment is tried first and recorded even though it is refused; the
         // two URLs checked below are the fallback.
         QCOMPARE(f.platform().mail.drafts.size(), 1);
+        QCOMPARE(f.platform().mail.drafts.first().attachment, pdf);
+        if (late) {
+            // The fallback waits for the refusal: opened any earlier, it would give the user a
+            // second message beside a draft that may still be taken.
+            QVERIFY(f.platform().urls.opened.isEmpty());
+            QVERIFY(!f.app().isPanelShown(kPrompt));
+            f.platform().mail.answer(false);
+        }
         const QList<QUrl> opened = f.platform().urls.opened;
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.at(0).scheme(), QStringLiteral("mailto"));
@@ -551,14 +631,48 @@
         // folder of the 090503 export.
         QCOMPARE(opened.at(1), QUrl::fromLocalFile(QFileInfo(pdf).absolutePath()));
         QVERIFY(f.app().isPanelShown(kPrompt));
-        QVERIFY(
-            f.app().node(QStringLiteral("page15deleteZumenFile/tbMailAttachHint"))->isVisible());
-        QCOMPARE(f.app().label(QStringLiteral("page15deleteZumenFile/tbMailAttachHint"))->text(),
+        QVERIFY(attachHintShown(f));
+        QCOMPARE(f.app().label(inPrompt(kAttachHint))->text(),
                  QStringLiteral("PDFはフォルダから添付してください"));
         // The message that says the mail opened with its PDF gives way to one that
         // says the folder opened too.
-        QVERIFY(f.app().node(QStringLiteral("page15deleteZumenFile/mailOpenedNoPdf"))->isVisible());
-        QVERIFY(!f.app().node(QStringLiteral("page15deleteZumenFile/mailOpened"))->isVisible());
+        QCOMPARE(promptMessages(f), QStringList{kMailOpenedNoPdf});
+        cancelPrompt(f);
+        // The next draft is taken with its PDF: the hint and the folder's message belong to the
+        // refused one and must be gone, and no further URL is opened.
+        f.platform().mail.refuses = false;
+        f.platform().mail.hold = false;
+        f.press(QStringLiteral("pageTab/sendMailBtn"));
+        QCOMPARE(f.platform().mail.drafts.size(), 2);
+        QCOMPARE(f.platform().urls.opened.size(), 2);
+        QCOMPARE(promptMessages(f), QStringList{kMailOpened});
+        QVERIFY(!attachHintShown(f));
+    }
+
+    // The prompt is confirmed right after the draft was handed over. The user may
+    // not have sent it yet, so the PDF it names has to outlast the plan.
+    void confirmKeepsTheExportedPdf()
+    {
+        AppFixture f;
+        toResultTabsWithWallsAndIcons(f);
+        QVERIFY(exportProposal(f));
+        const QString pdf = exportedPdf(f, kFirstExport);
+        // The size is compared afterwards, since a file that was emptied would still exist.
+        const qint64 size = QFileInfo(pdf).size();
+        QVERIFY(size > 0);
+        f.press(QStringLiteral("pageTab/sendMailBtn"));
+        QCOMPARE(f.platform().mail.drafts.size(), 1);
+        QCOMPARE(f.platform().mail.drafts.first().attachment, pdf);
+        QCOMPARE(promptMessages(f), QStringList{kMailOpened});
+        f.press(inPrompt(QStringLiteral("deleteZumenFileBtn")));
+        QCOMPARE(f.shownAmong(allScreens()), QStringList{QStringLiteral("page01Top")});
+        QVERIFY(f.app().cornerArr.isEmpty());
+        QCOMPARE(f.app().PacZYVCnt, 0u);
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(QFileInfo(pdf).size(), size);
+        // Confirming sends nothing more.
+        QCOMPARE(f.platform().mail.drafts.size(), 1);
+        QVERIFY(f.platform().urls.opened.isEmpty());
     }
 
     void confirmReturnsToTheTopWithThePlanCleared()
@@ -585,7 +699,7 @@
         f.press(QStringLiteral("pageTab/sendMailBtn"));
         // Despite the button's name no exported file is deleted: it clears the plan in memory and
         // returns to the top, and the page on disk must still exist afterwards.
-        f.press(QStringLiteral("page15deleteZumenFile/deleteZumenFileBtn"));
+        f.press(inPrompt(QStringLiteral("deleteZumenFileBtn")));
         QCOMPARE(f.shownAmong(allScreens()), QStringList{QStringLiteral("page01Top")});
         QVERIFY(app.cornerArr.isEmpty());
         QVERIFY(app.spriteArr.isEmpty());
